The company search history is stored under one key, but each open search treats the list it loaded at start as the truth. With the desktop switcher and the search page both alive, choosing a company in one overwrites what the other stored in the meantime. A history cleared in one returns with the next choice in the other. The other search also goes on offering the outdated list. A choice should add to the history as it is stored at that moment. Choosing and clearing should show at once in the other started searches, so that users neither lose entries nor see deleted ones.

The history has a single home in Preferences under kHistoryKey, but each StockSearchViewModel also holds its own copy in m_history. loadHistory fills that copy, and saveHistory builds the next list from m_history->items() and then writes the result over the stored text. That is a read-modify-write cycle in which the read may have happened long before the write. It is correct only while a single view model exists.

More than one can exist. The desktop sidebar state constructs a StockSearchViewModel of its own, and the search page has one too. The sidebar's instance probably lives as long as the desktop window, while the page's comes and goes. Since start() loads the history once, the sidebar's copy ages whenever the page stores something.

Take a stored history of A B that the sidebar has loaded. The page chooses C, so the store holds C A B. The sidebar then chooses D. Under the present loop, next starts with D and is filled from the sidebar's own A B, so D A B is written and C is gone. When the choice builds on the store instead, the loop runs over C A B and writes D C A B.

Clearing fails in the opposite direction. clearHistory empties its own m_history and removes the key, but the other view model still holds A B. When that one chooses D, it writes D A B, and the two companies the user has just deleted are back in the stored history. With the store as the starting point there is nothing to build on after the clearing, so the result is D alone.

The first part of the fix is therefore to read the store at the moment of saving. The parsing that loadHistory does today is exactly what saveHistory needs, so I move it into a file-local function, readStoredHistory, and let both use it. It keeps the present rules: an absent or empty text yields no list, text that does not parse is removed from Preferences, a value that is not an array is left alone, and a malformed entry is skipped while the rest is kept. loadHistory still returns without touching m_history or emitting changed when there is no list.

Reading on save protects the stored data, but it does not refresh what the other search shows. After the page clears the history, the sidebar would still offer A B until it makes a choice of its own. So a choice or a clearing also has to reach the m_history of the other instances, followed by changed, because the header declares historyCount, showHistory and contentState to notify through that signal.

I consider reloading the list whenever the search field becomes empty. That would tie a storage read to typing, and it would still leave a list that is already on screen outdated. Moving the history into a shared object owned by AppServices would be cleaner in the long run, but it changes other files and the way the view model is built, which is more than this defect needs. A small registry of live view models inside this file does the job without altering the class declaration.

The registry is a function-local static list. The main constructor appends this as its last step, and the destructor removes it first. The constructor QML uses delegates to the main one according to the header's two signatures, so I expect one registration per object, and that is worth confirming. There is no locking, because these objects belong to the GUI thread along with their timers and list models.

Telling the others runs foreign code, since a slot connected to changed may close a page and destroy a view model. For that reason showInOtherSearches first collects the recipients as QPointer values and only then assigns and emits, testing each pointer before using it. Neither the registry itself nor a raw pointer from it is held across an emission.

Only started view models are updated. One that has not started has not been asked to offer a history yet, and its start() will read the store, which by then holds the current list. If such an instance makes a choice anyway, it also reads the store first, so it cannot wipe out entries that it never loaded.

Failures need some care, because saveHistory runs after the company has already been switched. An exception thrown while reading must not escape from it and make a successful switch look broken. I catch it, log it in the same way as the storing failure, and fall back to the list shown in this view model, which is what the present code always uses. If storing fails, the function returns before telling the others, since their lists should mirror what is stored and not a list that never got there.

The ordering and trimming rules stay as they are. The chosen company goes first, its older entry is dropped by stockCode, and the loop stops at kHistoryLimit. With A B C D E stored, choosing F still gives F A B C D, as the comment says. For a single view model the stored list and its own list are normally the same, so its result does not change, provided that toJson and fromMap round-trip an item, which they probably do since the history is restored through them today.

Tests should use two started view models over one temporary Preferences file. The first case loads A B in both, chooses C in one and D in the other, and expects D C A B in the store and in both lists. The second clears the history in one, expects the other's list to be empty and its changed signal to have fired, then chooses D there and expects D alone.

Two further cases are worth pinning down. A view model destroyed before another one makes a choice must simply be skipped, which checks the removal in the destructor. A view model that was never started should keep its empty list when another one stores a choice, and should show that choice once start() has run. The existing checks on loading, on unreadable text and on the order of entries should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the company search behind a text field. Typed text passes a debounce timer into a coroutine
  * search that fills the result list; a chosen company is switched in the stock context and then
- * put at the head of a stored history. A search reply is applied only while it is the newest and
+ * put at the head of a stored history. The history belongs to the process, not to one search: a
+ * choice is added to what is stored at that moment, and a choice or a clearing also reaches the
+ * lists of the other started searches. A search reply is applied only while it is the newest and
  * its text still stands in the field, and code resuming after a switch checks an owner guard
  * before touching the object. Starting without services only logs a warning: searches then end in
  * an error and switches do not begin.
@@ -22,6 +24,57 @@
 namespace {
 const QString kSwitchFailed = QStringLiteral("切换股票失败，请重试");
 const QString kListedCompanyCannotSwitch = QStringLiteral("上市公司用户不能切换公司");
+
+// The searches alive in the process (the desktop switcher's, a search page's). They share one
+// stored history and all belong to the GUI thread, so the list needs no lock.
+QList<StockSearchViewModel *> &liveSearches()
+{
+    static QList<StockSearchViewModel *> searches;
+    return searches;
+}
+
+// The history as it is stored now; nothing when none is stored or the stored text is not a list.
+std::optional<QList<StockSearchItem>> readStoredHistory()
+{
+    const std::optional<QString> stored = Preferences::instance().string(StockSearchViewModel::kHistoryKey);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const std::optional<Json> decoded = parseJson(*stored);
+    if (!decoded) {
+        // Text that does not parse is removed, so the next reading does not meet it again.
+        Preferences::instance().remove(StockSearchViewModel::kHistoryKey);
+        return std::nullopt;
+    }
+    if (!decoded->is_array())
+        return std::nullopt;
+    QList<StockSearchItem> items;
+    for (const Json &entry : *decoded) {
+        // A malformed entry is skipped and the rest of the history is kept.
+        if (!entry.is_object())
+            continue;
+        if (auto item = StockSearchItem::fromMap(entry))
+            items.append(*item);
+    }
+    return items;
+}
+
+// Shows `items`, the history `source` has just stored or cleared, in the other searches. One that
+// has not started is left out: it reads the store when it starts.
+void showInOtherSearches(const StockSearchViewModel *source, const QList<StockSearchItem> &items)
+{
+    // Collected first and guarded, because a slot may destroy or create a search meanwhile.
+    QList<QPointer<StockSearchViewModel>> others;
+    for (StockSearchViewModel *search : liveSearches()) {
+        if (search != source && search->isStarted())
+            others.append(QPointer<StockSearchViewModel>(search));
+    }
+    for (const QPointer<StockSearchViewModel> &search : others) {
+        if (!search)
+            continue;
+        search->history()->assign(items);
+        emit search->changed();
+    }
+}
 } // namespace
 
 StockSearchViewModel::StockSearchViewModel(QObject *parent)
@@ -45,10 +98,13 @@
     connect(m_debounceTimer, &QTimer::timeout, this, [this] {
         launchTask(search(m_text), QStringLiteral("stock search"));
     });
+    // From here on a history stored by another search can reach this one.
+    liveSearches().append(this);
 }
 
 StockSearchViewModel::~StockSearchViewModel()
 {
+    liveSearches().removeOne(this);
     // Stops with its page: no debounced search fires, late replies find no owner.
     m_debounceTimer->stop();
 }
@@ -273,10 +329,19 @@
 
 void StockSearchViewModel::saveHistory(const StockSearchItem &item)
 {
+    // The choice is added to the stored history, not to the list shown here: another search may
+    // have stored a choice or cleared the history since this one loaded it. The list shown serves
+    // only when reading fails, which must not disturb the switch that has already happened.
+    QList<StockSearchItem> earlier = m_history->items();
+    try {
+        earlier = readStoredHistory().value_or(QList<StockSearchItem>());
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[StockSearch] reading the search history failed:" << error.what();
+    }
     // The newest choice goes first and its older entry is dropped by code. From A B C D E,
     // choosing C gives C A B D E, and choosing F gives F A B C D.
     QList<StockSearchItem> next{item};
-    for (const StockSearchItem &old : m_history->items()) {
+    for (const StockSearchItem &old : earlier) {
         if (next.size() == kHistoryLimit)
             break;
         if (old.stockCode != item.stockCode)
@@ -291,31 +356,18 @@
         Preferences::instance().setString(kHistoryKey, toQString(stored.dump()));
     } catch (const std::exception &error) {
         qDebug().noquote() << "[StockSearch] storing the search history failed:" << error.what();
-    }
+        // The other searches show what is stored, and this list is not.
+        return;
+    }
+    showInOtherSearches(this, next);
 }
 
 QCoro::Task<void> StockSearchViewModel::loadHistory()
 {
-    const std::optional<QString> stored = Preferences::instance().string(kHistoryKey);
-    if (!stored || stored->isEmpty())
+    const std::optional<QList<StockSearchItem>> items = readStoredHistory();
+    if (!items)
         co_return;
-    const std::optional<Json> decoded = parseJson(*stored);
-    if (!decoded) {
-        // Text that does not parse is removed, so the next start does not meet it again.
-        Preferences::instance().remove(kHistoryKey);
-        co_return;
-    }
-    if (!decoded->is_array())
-        co_return;
-    QList<StockSearchItem> items;
-    for (const Json &entry : *decoded) {
-        // A malformed entry is skipped and the rest of the history is kept.
-        if (!entry.is_object())
-            continue;
-        if (auto item = StockSearchItem::fromMap(entry))
-            items.append(*item);
-    }
-    m_history->assign(items);
+    m_history->assign(*items);
     emit changed();
 }
 
@@ -324,6 +376,8 @@
     m_history->assign({});
     Preferences::instance().remove(kHistoryKey);
     emit changed();
+    // The other searches must not go on offering the entries the user has just deleted.
+    showInOtherSearches(this, {});
     co_return;
 }
 
